While a dropdown's list is open, a keyboard or game-pad move from an item can carry the selection to a widget outside the list. Up and down should stay among the items and wrap at both ends, and left and right should do nothing.

Show builds one button per option and hands the button of the current value to the event system, so a player can go through the open list with keys or a pad. The buttons get no navigation settings here. Selectable defaults to NavigationMode::Automatic, which picks the nearest selectable in the direction of the move. Between two neighbouring items that gives the right answer, but at the ends of the list, or on a sideways move, the nearest selectable is probably some widget of the screen behind it. The selection then leaves the list while the list stays open.

Selectable already has a mode for this: Explicit goes to the named targets and nowhere else. NavigationMode::Vertical would stop sideways moves, but it still searches by position, so a move down from the last item could still leave the list. The links need each item's neighbours, and the last button does not exist while the first is being built. I therefore collect the buttons during the loop and link them once all of them exist, before the event system selects one.

With three options and value 2, the selection starts on "Item 2". Today a move down from there searches the canvas below it and may land on an unrelated control. With the links, the index is (2 + 1) % 3, so the move goes to "Item 0", and a move up from "Item 0" gives (0 + 3 - 1) % 3, which is "Item 2". Adding the count before subtracting 1 keeps the unsigned index from wrapping below zero. Left and right stay empty and lead nowhere.

A list with a single option gets the Explicit mode but no targets, since a link from an item to itself has no use. The links are weak Ref values, so buttons that point at each other in a ring do not keep one another alive after the list closes. A test should open a list of three, move past both ends and sideways, and check the selected object each time. It should also cover a single option with another widget placed below it.

@@ -98,6 +98,7 @@
     list_.Reset(&list->Object());
 
     items_.clear();
+    std::vector<Button*> buttons;
     for (size_t i = 0; i < options.size(); ++i) {
         Button* item = UiFactory::CreateButton(list->Object(), "Item " + std::to_string(i), options[i].text);
         auto* rt = item->GetComponent<RectTransform>();
@@ -118,6 +119,19 @@
             Select();
         });
         items_.emplace_back(&item->Object());
+        buttons.push_back(item);
+    }
+    // Key and pad moves stay inside the open list: the automatic search could pick a widget behind
+    // it. Up and down go round, so with three options down from item 2 leads to item 0; left and
+    // right have no target and lead nowhere.
+    const size_t count = buttons.size();
+    for (size_t i = 0; i < count; ++i) {
+        Navigation& nav = buttons[i]->navigation;
+        nav.mode = NavigationMode::Explicit;
+        // A lone item has no neighbour to name.
+        if (count < 2) continue;
+        nav.selectOnUp.Reset(buttons[(i + count - 1) % count]);
+        nav.selectOnDown.Reset(buttons[(i + 1) % count]);
     }
     if (EventSystem* es = EventSystem::Current(GetWorld()))
         if (value >= 0 && size_t(value) < items_.size()) es->SetSelected(items_[size_t(value)].Get());
